The workspace benchmarks move or select every component of a form, or refresh the inspector with 100 and 1,000 components selected on a form of 1,000. The commonest edits, on a single component of a big form, are not measured. Because the time of a whole-selection step is divided by the number of components, work that passes over the entire form still looks like clean linear growth.

Measure selecting one component, moving it one step and refreshing the inspector for it, on forms of 1,000 and 10,000, and report the time per step, how it grows with the form and how it compares with reading that form. The existing figures must keep their meaning.

The present move benchmark selects everything, moves each selected control and then calls Modified once. Its figure is given per component, and the comment at the top of the program says that the 10,000 / 1,000 ratio per component shows whether the operation grows linearly. That is a fair question for a step that really touches every component. It says nothing about a step that touches one component.

The trouble lies in the division. Modified runs once per step, and according to the comment above the benchmark the session then takes its undo step and the windows repaint. If any of that work passes over the whole form, its cost grows with the number of components. In BM_MoveSelection the number of moved controls grows at the same rate, so the two costs merge into one per-component number and the ratio stays near 1.

Assumed figures make this concrete. Say moving a control costs 2,000 ns and Modified costs 3,000 ns for each component on the form. With 1,000 components a step takes 5,000,000 ns, and with 10,000 it takes 50,000,000 ns. Both come to 5,000 ns per component, so the ratio is 1.00. If Modified depended on the selection alone, at 3,000 ns for each selected component, the figures would be exactly the same. The present benchmark cannot tell these two designs apart.

With one component selected they separate. Under the first assumption a step costs 3,002,000 ns on the small form and 30,002,000 ns on the large one, a ratio of 9.99. Under the second it costs 5,000 ns on both, a ratio of 1.00. This is the difference a person feels when nudging one button on a crowded form, so it is the number I want printed.

The inspector has the same gap from another side. BM_InspectorRefresh varies how many components are selected but always builds its form with FormFile(1000). If a refresh also does something for each component of the root, that cost is a constant in both of its runs and cannot be noticed. Refreshing with one selected component on both form sizes exposes it.

I therefore add three benchmarks, BM_SelectOne, BM_MoveOne and BM_RefreshOne, each with the arguments 1000 and 10000. I considered adding a selection size as a second argument to the existing benchmarks. That would change their names in the output, because the library appends each argument to the name, and main looks results up by names such as BM_InspectorRefresh/100. Separate benchmarks leave those lookups alone.

The new benchmarks must not divide by the size of the form. SetComponents stores state.range(0) in the "components" counter, and the reporter probably divides the measured time by that counter, since it is built for per-component figures. SetOneComponent stores 1 there instead, so the reported figure is the time of the whole step. That reading of the reporter should be checked once against the library's own output. I keep the millisecond unit of the other registrations so that the reporter sees the same kind of run as before.

BM_SelectOne needs a selection that really changes in every iteration, because setting the same selection again might be skipped or handled cheaply. It alternates between the first and the last component with at = last - at. On the form of 1,000, last is 999, so the positions go from the initial 0 to 999, then 0, then 999. No pause is needed to clear the selection, and using both ends of the list keeps a search by position from always hitting the cheap end.

Selecting a few components needs the same list-building code that SelectAll and BM_InspectorRefresh each hold today. I move it into SelectRange, which takes the first index and a count. SelectAll becomes a call with 0 and ComponentCount(), which adds the same components in the same order, and BM_InspectorRefresh asks for the range from 0 to its argument. I build the one-item selection through SetSelections as well, so that BM_SelectOne and the whole-form selection go through the same designer call and can be compared.

BM_InspectorRefresh also refuses to measure when the inspector does not show as many objects as were selected. The new benchmarks deserve that guard, because a selection that silently failed would give a flattering time. SelectShown makes the selection and reports the same "not shown" error, and the three new benchmarks and the existing refresh all call it before their loops. In BM_SelectOne it checks only the initial selection, which keeps the check out of the timed part.

The drag step itself moves into MoveSelection, so that BM_MoveSelection and BM_MoveOne run identical code on different selections. It keeps the DynCast to TControl, the SetLeft by the step and the single Modified at the end. Both callers flip the sign of the step, so the control goes one pixel right and then back, and a long run does not drift across the form. BM_MoveOne probably runs more iterations than its sibling if a step turns out cheap, so it is worth checking that the session bounds its undo history.

The results need a table of their own, because a per-step time placed among per-component times would invite wrong comparisons. PrintOneComponent prints the step time on each form, the 10,000 / 1,000 ratio, and the step as a share of reading the whole form. The baseline is per component, so I multiply it by 1,000 and 10,000 to get the full read. With an assumed read of 6,000 ns per component, the first example gives 3,002,000 / 6,000,000, printed as 0.500, and the large form gives 0.500 too. A steady share like that marks a step whose cost follows the size of the form.

Filtered runs are an edge case, since the program accepts the library's own options. I treat a negative time as a missing result and leave out that row. When the baseline was not run, the read times come out negative as well, so the two share columns are left empty while the step times and their ratio still print. I pass the reporter by plain reference, because I do not want to assume that Time is a const member.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What a check can pin down is the structure: six more results named with /1000 and /10000, no "not shown" error among them, and a second table with three rows in a full run. The earlier benchmarks keep their names, arguments and counters. The comment at the top has to say that the new figures are per step, because it currently promises per-component figures throughout.

@@ -5,6 +5,9 @@
 // The baseline of the same run is reading the same form file into a plain form; each figure is
 // given per component and as a ratio to that baseline, and the 10,000 / 1,000 ratio per
 // component shows whether the operation grows linearly.
+// Selecting, moving and refreshing the inspector for one component of the same forms come in a
+// table of their own, per step: there the 10,000 / 1,000 ratio is near 1 when the step costs
+// the same on any form, and near 10 when it passes over the whole form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,9 @@
 
 void SetComponents(benchmark::State& state) { state.counters["components"] = static_cast<double>(state.range(0)); }
 
+// For a step on one component, whatever the size of the form: the figure is the whole step.
+void SetOneComponent(benchmark::State& state) { state.counters["components"] = 1; }
+
 void BM_Baseline_ReadForm(benchmark::State& state) {
     const std::string bytes = Classes::ReadFileBytes(AnsiString(FormFile(static_cast<int>(state.range(0)))));
     TClass cls = System::TMetaClass::CreateRuntimeClass("TForm1", Forms::TForm::StaticClass());
@@ -75,14 +81,22 @@
     SetComponents(state);
 }
 
-// Every component of the root selected through the designer, as Select All or a rubber band
-// around everything does.
-void SelectAll(Workspace::TDesignSession& s) {
+// `count` components of the root, from index `first` on, selected through the designer.
+void SelectRange(Workspace::TDesignSession& s, int first, int count) {
     auto list = System::MakeIntf<Dsgnintf::TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
     auto* l = static_cast<Dsgnintf::TDesignerSelectionList*>(list.get());
-    for (int i = 0; i < s.Root()->ComponentCount(); ++i) l->Add(s.Root()->Components(i));
+    for (int i = first; i < first + count; ++i) l->Add(s.Root()->Components(i));
     s.Designer()->SetSelections(list);
 }
+
+// The same before a measurement: an error when the inspector does not show that many objects.
+void SelectShown(benchmark::State& state, Workspace::TDesignWorkspace& w, int first, int count) {
+    SelectRange(w.Session(), first, count);
+    if (w.Inspector()->Objects().size() != static_cast<std::size_t>(count)) state.SkipWithError("not shown");
+}
+
+// Every component of the root selected, as Select All or a rubber band around everything does.
+void SelectAll(Workspace::TDesignSession& s) { SelectRange(s, 0, s.Root()->ComponentCount()); }
 
 void BM_SelectAll(benchmark::State& state) {
     Workspace::TDesignWorkspace w(FormFile(static_cast<int>(state.range(0))));
@@ -95,32 +109,67 @@
     SetComponents(state);
 }
 
-// One step of a drag that moves the whole selection: each control moved, one Modified (the
-// session takes its undo step, the windows repaint).
+// One component selected on a form of many, as a click on it does: the first and the last of
+// the root in turn, so that every step changes the selection.
+void BM_SelectOne(benchmark::State& state) {
+    Workspace::TDesignWorkspace w(FormFile(static_cast<int>(state.range(0))));
+    const int last = w.Session().Root()->ComponentCount() - 1;
+    int at = 0;
+    SelectShown(state, w, at, 1);
+    for (auto _ : state) {
+        at = last - at;
+        SelectRange(w.Session(), at, 1);
+    }
+    SetOneComponent(state);
+}
+
+// One step of a drag: each selected control moved, one Modified (the session takes its undo
+// step, the windows repaint).
+void MoveSelection(Workspace::TDesignSession& s, int step) {
+    for (Classes::TPersistent* p : s.FormDesigner()->Selection())
+        if (auto* c = System::DynCast<Controls::TControl>(p)) c->SetLeft(c->Left() + step);
+    s.Designer()->Modified();
+}
+
+// A drag of every component of the form.
 void BM_MoveSelection(benchmark::State& state) {
     Workspace::TDesignWorkspace w(FormFile(static_cast<int>(state.range(0))));
     Workspace::TDesignSession& s = w.Session();
     SelectAll(s);
     int step = 1;
     for (auto _ : state) {
-        for (Classes::TPersistent* p : s.FormDesigner()->Selection())
-            if (auto* c = System::DynCast<Controls::TControl>(p)) c->SetLeft(c->Left() + step);
-        s.Designer()->Modified();
+        MoveSelection(s, step);
         step = -step;
     }
     SetComponents(state);
+}
+
+// A drag of the last component alone: what one Modified costs on a form of many, which
+// BM_MoveSelection spreads over all the components it moves.
+void BM_MoveOne(benchmark::State& state) {
+    Workspace::TDesignWorkspace w(FormFile(static_cast<int>(state.range(0))));
+    SelectShown(state, w, static_cast<int>(state.range(0)) - 1, 1);
+    int step = 1;
+    for (auto _ : state) {
+        MoveSelection(w.Session(), step);
+        step = -step;
+    }
+    SetOneComponent(state);
+}
+
+// The inspector's refresh with the last component alone selected, on a form of many.
+void BM_RefreshOne(benchmark::State& state) {
+    Workspace::TDesignWorkspace w(FormFile(static_cast<int>(state.range(0))));
+    SelectShown(state, w, static_cast<int>(state.range(0)) - 1, 1);
+    for (auto _ : state) w.Inspector()->Refresh();
+    SetOneComponent(state);
 }
 
 // The inspector's refresh (what ItemsModified runs) with the first `selected` components of a
 // form of 1,000 selected: the properties every selected object shares, their values compared.
 void BM_InspectorRefresh(benchmark::State& state) {
     Workspace::TDesignWorkspace w(FormFile(1000));
-    Workspace::TDesignSession& s = w.Session();
-    auto list = System::MakeIntf<Dsgnintf::TDesignerSelectionList, Dsgnintf::IDesignerSelections>();
-    auto* l = static_cast<Dsgnintf::TDesignerSelectionList*>(list.get());
-    for (int i = 0; i < state.range(0); ++i) l->Add(s.Root()->Components(i));
-    s.Designer()->SetSelections(list);
-    if (w.Inspector()->Objects().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not shown");
+    SelectShown(state, w, 0, static_cast<int>(state.range(0)));
     for (auto _ : state) w.Inspector()->Refresh();
     SetComponents(state);
 }
@@ -130,6 +179,26 @@
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The steps on one component: the time of a step on each form, how it grows with the form, and
+// its ratio to reading that whole form (left out when the baseline was not run).
+void PrintOneComponent(Benchsummary::TSummaryReporter& reporter) {
+    const double read1 = reporter.Time("BM_Baseline_ReadForm/1000") * 1000;
+    const double read10 = reporter.Time("BM_Baseline_ReadForm/10000") * 10000;
+    std::printf("\nPer step on one component: forms of 1,000 and 10,000 components, and the step / reading the whole form\n");
+    std::printf("%-22s %14s %14s %12s %12s %12s\n", "benchmark", "1,000 (ns)", "10,000 (ns)", "10k/1k", "/form 1,000",
+                "/form 10,000");
+    for (const char* name : {"BM_SelectOne", "BM_MoveOne", "BM_RefreshOne"}) {
+        const double a = reporter.Time(std::string(name) + "/1000"), b = reporter.Time(std::string(name) + "/10000");
+        if (a < 0 || b < 0) continue;
+        std::printf("%-22s %14.1f %14.1f %12.2f", name, a, b, b / a);
+        if (read1 > 0 && read10 > 0) std::printf(" %12.3f %12.3f", a / read1, b / read10);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -155,6 +224,7 @@
     if (r1 > 0 && r2 > 0)
         std::printf("%-22s %14.1f %14.1f %12.2f %12s %12.2f  (per selected component: 100 / 1,000 selected, form of 1,000)\n",
                     "BM_InspectorRefresh", r1, r2, r2 / base1, "", r2 / r1);
+    PrintOneComponent(reporter);
     for (int n : {1000, 10000}) unlink(("/tmp/vostel-bench-workspace-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".dfm").c_str());
     return 0;
 }
